Analytics parameters lose their value when it is stored in a type the conversion does not know. A `uint32_t` score, an `int16_t` step, a `uint64_t` total or a `std::string_view` name has no text form and reaches the JSON report as an empty string, so a real number looks like missing data. Integers of every standard signed and unsigned width should come through exactly, as digits in text and as numbers in JSON. `std::string_view` and `char*` values should come through as their text. Values that convert today must keep their present output.

The conversion of parameter values rests on `std::any_cast`, which answers only when the requested type is exactly the stored type. `AnalyticsText` asks for `std::string`, `const char*`, `int32_t`, `int64_t`, `bool`, `double` and `float`. It makes no numeric conversion on the way, so an unsigned or a 16-bit integer fails each test. The existing comment says as much about `uint32_t`: it ends as `nullopt`.

In `AnalyticsJson` the effect is worse, because nothing signals it. Only `int32_t` and `int64_t` are recognised as integers, and a value without a text form falls through to `""`. One provider builds its parameter object by storing `AnalyticsJson(value)` under each key, so the report keeps the key and loses the number. Whoever reads the line later cannot tell a lost score from an empty string that was sent on purpose.

Take `std::any(uint32_t{7})`. Today `AnalyticsText` returns `nullopt` and `AnalyticsJson` returns `""`. With the wider conversion the results are the text `7` and the JSON number 7. An `int16_t` holding -3 likewise goes from `nullopt` and `""` to `-3` in both forms, and a `std::string_view` over `boss` becomes the string `boss` in both. An `int32_t` holding 12 gives `12` and the number 12 before and after.

The simplest approach would be one more `any_cast` line per type, but that means eight more integer tests, and they would have to be repeated in both functions. The two integer lists could then drift apart, and a type might get a text form but no JSON number. I prefer one small template, `WidenHeld`, that tries a list of types and widens the match to 64 bits. `SignedHeld` and `UnsignedHeld` fix the two lists, and both converters call them. An `any` holds one type at a time, so at most one entry matches and the order of the list cannot affect the result.

Signed and unsigned values need separate results. If everything went through `int64_t`, the largest `uint64_t`, 18446744073709551615, would turn into -1. If everything went through `uint64_t`, negative numbers would break instead. With two helpers, each value is widened to a type that can represent it, and `std::to_string` and the JSON constructor both have a form for each of the two.

The lists name the built-in types rather than the `int64_t` family. On common platforms `int64_t` is either `long` or `long long`, yet `std::any` treats those as different types even when both have 64 bits. A caller who stores the other one loses the value today, and whether that happens depends on the platform. Listing `long` and `long long` side by side removes that dependence, and it still covers `int32_t` and `int64_t`. The `signed char` and `unsigned char` entries cover `int8_t` and `uint8_t`. Plain `char` is a distinct type that normally holds a character, so I leave it out rather than report a letter as its code. `bool` is also absent from the lists, so it keeps its own branch and its `True` or `False` text.

Text needs only two more tests in `AnalyticsText`. A `std::string_view` is copied by its length, so it does not need a terminating null character. A `char*` gets the same treatment as `const char*`, including a null pointer becoming an empty string. `AnalyticsJson` needs no text branch of its own, because it already uses the result of `AnalyticsText` after its number and bool tests. As with `const char*` today, the characters must still be alive when the conversion runs, since the `any` holds only a pointer or a view.

I deliberately leave fractions alone. A `float` reaches JSON as text while a `double` is a JSON number, and existing reports may be read on that basis. Changing it would alter values that already arrive, which is a different decision from recovering values that are lost. I only add a comment at the fallback that states this, so the asymmetry does not look like an oversight beside the new integer handling.

Tests should pin both converters for each listed integer type, with the minimum of the signed types and the maximum of the unsigned ones, and check that the JSON result is a number. They should also cover `std::string_view`, a non-null and a null `char*`, and an unrelated type such as a vector, which must still give `nullopt` and `""`. At least one provider does type handling of its own before it falls back to `AnalyticsText`, so it is worth checking that an unsigned value arriving there as text is acceptable; it probably is, since the alternative today is no value.

@@ -2,6 +2,9 @@
  * Appends analytics reports to a file as JSON lines and converts std::any parameter values to text
  * or JSON. WriteEvent and WriteProperty each build one ordered object and pass it to WriteLine,
  * which opens the file anew for each line, so no handle stays open between calls.
+ *
+ * Integers are widened to 64 bits, signed or unsigned, before they are converted, so text and JSON
+ * accept the same integer types.
  */
 #include "game/services/AnalyticsFile.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -45,13 +49,42 @@
   }
 }
 
+namespace {
+
+// any_cast matches the exact stored type and converts nothing, so each type has to be tried by
+// name. At most one of Ts matches; its value is widened to Wide.
+template <typename Wide, typename... Ts>
+std::optional<Wide> WidenHeld(const std::any& value) {
+  std::optional<Wide> result;
+  auto take = [&result](const auto* held) {
+    if (held) result = static_cast<Wide>(*held);
+  };
+  (take(std::any_cast<Ts>(&value)), ...);
+  return result;
+}
+
+// Both lists name the built-in types: long and long long are distinct even where both have 64
+// bits, and int64_t is only one of them. Plain char is left out, as it holds a character and not
+// a number; int8_t and uint8_t are signed char and unsigned char.
+std::optional<int64_t> SignedHeld(const std::any& value) {
+  return WidenHeld<int64_t, signed char, short, int, long, long long>(value);
+}
+
+// Kept apart from the signed types, because the upper half of uint64_t does not fit in int64_t.
+std::optional<uint64_t> UnsignedHeld(const std::any& value) {
+  return WidenHeld<uint64_t, unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(value);
+}
+
+}  // namespace
+
 std::optional<std::string> AnalyticsText(const std::any& value) {
-  // any_cast matches the exact stored type, so a uint32_t, for example, passes all these tests and
-  // ends as nullopt.
+  // A type that none of these tests names ends as nullopt.
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
   if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c ? *c : "");
-  if (const auto* i = std::any_cast<int32_t>(&value)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<int64_t>(&value)) return std::to_string(*l);
+  if (const auto* m = std::any_cast<char*>(&value)) return std::string(*m ? *m : "");
+  if (auto i = SignedHeld(value)) return std::to_string(*i);
+  if (auto u = UnsignedHeld(value)) return std::to_string(*u);
   if (const auto* b = std::any_cast<bool>(&value)) return std::string(*b ? "True" : "False");
   const double* d = std::any_cast<double>(&value);
   const float* f = std::any_cast<float>(&value);
@@ -68,11 +101,13 @@
 }
 
 nlohmann::ordered_json AnalyticsJson(const std::any& value) {
-  if (const auto* i = std::any_cast<int32_t>(&value)) return *i;
-  if (const auto* l = std::any_cast<int64_t>(&value)) return *l;
+  if (auto i = SignedHeld(value)) return *i;
+  if (auto u = UnsignedHeld(value)) return *u;
   if (const auto* b = std::any_cast<bool>(&value)) return *b;
   // JSON has no NaN or infinity, so such a double becomes null.
   if (const auto* d = std::any_cast<double>(&value)) return std::isfinite(*d) ? nlohmann::ordered_json(*d) : nullptr;
+  // Strings in each of their held forms arrive here, and so does a float, which is written as text.
+  // An empty any or an unknown type has no text and becomes "".
   if (auto text = AnalyticsText(value)) return *text;
   return "";
 }
